Drawing the plane area into an existing buffer that was created for another plane size reports success, yet leaves a garbled image. Drawing should report a write failure and leave the buffer's bytes untouched unless its header is the one creation writes for that plane size.

WithCanvas opens the store, runs the draw callback over a CanvasStream and returns Written as long as canvas.Close() and store.Close() succeed. On the DrawPlaneArea path fresh is false, so the bytes already in the store are kept, and nothing looks at them before the four passes run. The passes take their geometry from plane.SizeCode, while the image's own geometry is in the header that CreatePlaneBuffer wrote earlier. If the two disagree, the pixels land on the wrong rows and the result is still Written.

A check of the file length would not be enough. Size code 1 is 512 by 256 and size code 4 is 256 by 512, and both give a file of 393270 bytes. I therefore compare the whole 54-byte header. To avoid a second description of its fields, I let WritePlaneBufferHeader write the expected header into a MemoryCanvasFile and compare that with the first PixelDataOffset bytes of the opened file. The check belongs in WithCanvas, because the file is already open there and store.Close() still runs when the buffer is refused. This means WithCanvas needs the size code from both of its callers, although a fresh buffer skips the check.

Take a buffer created with size code 1 and a plane with size code 4. At present the passes draw over it and DrawPlaneArea returns Written. With the check, the width and height fields differ, no canvas is opened on the file, written stays false and the result is WriteFailed. An existing but empty file is accepted today; it will also give WriteFailed, because ReadAt returns fewer than 54 bytes. A failed read gives the same result, and a store that does not open still gives CannotOpen. I reuse WriteFailed because BufferResult has no value for a mismatch, and the drawing was indeed not written.

The normal run passes the same plane.SizeCode to creation and drawing, so its headers match. The comparison is strict: a buffer re-saved by an image editor that fills in other header fields will be refused too. A test should create a MemoryBufferStore with code 1, draw with code 4, and expect WriteFailed and unchanged Bytes. A second test should draw with the matching code and expect Written.

@@ -8,15 +8,27 @@
 
 namespace {
 
+// Whether file starts with the header a buffer created for sizeCode has.
+bool HasPlaneHeader(CanvasFile& file, int32_t sizeCode)
+{
+    MemoryCanvasFile expected;
+    CanvasStream canvas(expected);
+    WritePlaneBufferHeader(canvas, sizeCode);
+    std::array<uint8_t, PixelDataOffset> wanted{}, found{};
+    return canvas.Close() && expected.ReadAt(0, wanted) == PixelDataOffset &&
+           file.ReadAt(0, found) == PixelDataOffset && found == wanted;
+}
+
 // Opens the store, runs draw over a canvas stream on it, then writes back
-// and closes; any failed read, write or close is a WriteFailed.
-template <typename Draw> BufferResult WithCanvas(BufferStore& store, bool fresh, Draw draw)
+// and closes; any failed read, write or close is a WriteFailed. So is a
+// buffer not fresh whose header is not sizeCode's: draw does not run on it.
+template <typename Draw> BufferResult WithCanvas(BufferStore& store, bool fresh, int32_t sizeCode, Draw draw)
 {
     CanvasFile* file = store.Open(fresh);
     if (!file)
         return BufferResult::CannotOpen;
     bool written = false;
-    {
+    if (fresh || HasPlaneHeader(*file, sizeCode)) {
         CanvasStream canvas(*file);
         draw(canvas);
         written = canvas.Close();
@@ -50,7 +62,7 @@
 
 BufferResult CreatePlaneBuffer(BufferStore& store, int32_t sizeCode, int32_t backdrop)
 {
-    return WithCanvas(store, true, [&](CanvasStream& canvas) {
+    return WithCanvas(store, true, sizeCode, [&](CanvasStream& canvas) {
         WritePlaneBufferHeader(canvas, sizeCode);
         ClearPlaneBuffer(canvas, CanvasSizeOf(sizeCode).PixelSize, backdrop);
     });
@@ -64,7 +76,7 @@
 
 BufferResult DrawPlaneArea(BufferStore& store, const SaveStateImage& image, const PlaneLayout& plane)
 {
-    return WithCanvas(store, false, [&](CanvasStream& canvas) {
+    return WithCanvas(store, false, plane.SizeCode, [&](CanvasStream& canvas) {
         for (int32_t priority = 0; priority < 2; ++priority) {
             // Plane B takes the second H-scroll word and VSRAM word 1.
             DrawPlaneTiles(priority, plane.Width, plane.Height, plane.SizeCode, image.Vram, canvas,
